The book reader fuzz target barely checks what the reader returns. It compares the entry count with the input size, but it never compares the entries with the input bytes. It searches only for the keys of three fixed positions, and it accepts any legal move as the book's pick. A misread entry, or a search that lands past the first entry of a key, could go unnoticed. Please have the target check the key, move and weight of each entry against the input, search for every key in the file, and require that a picked move comes from an entry for that position. Files that are not sorted by key must stay acceptable input.

The target writes the input to a file, opens it as a book, and compares `book_entry_count()` with `size / 16`. It then calls `probe` for each of the three boards. `probe` receives only `expected_entries`, a number, so it has no means of comparing an entry with the bytes it came from. The expectation taken from the input is a count and nothing more.

That leaves two kinds of fault poorly covered. If the reader mixed up the bytes of a field, the count would still be right. If the search returned a later entry among several with the same key, nothing here would know which entry should have come first. `probe` also searches only for `board.position_key`, and a mutated input rarely contains one of those three 64-bit values unless a seed supplied it. On most inputs the search is therefore probably only asked for keys that are absent.

The pick has a similar gap. After `book_pick_move`, the only condition on `pick` is that it is legal. Take a book with a single entry under the start position's key, with move value 0x031C, which is e2e4. If the book picked d2d4 instead, `is_legal` would accept it, although no entry gives that move.

The remedy is an expectation that does not depend on the code under test. `decode_input` builds a vector of `BookEntry` from the raw input, most significant byte first, as the format is declared. I could call `read_integer` for this, but it is part of the reader, so a byte-order mistake there would appear on both sides of the comparison and cancel out. The vector has `size / 16` elements, so trailing bytes are ignored in the same way as in the existing count check.

`check_reader` first reads every entry and compares key, move and weight with the decoded ones. I leave out `learn_high` and `learn_low`, because the book declares them as read but not used, and a difference there could not change any move. The same loop notes whether the keys are in ascending order, since the search needs that information next.

It then searches for the key of every entry. `book_find_first` is a binary search, so on an unsorted file it may miss a key that is present, and that is not a defect. For any file I therefore require only that the result lies between 0 and the count, and that an entry it points to holds the requested key. On a sorted file the documented promise applies in full: the result must be the first entry with that key. Equal neighbouring keys count as sorted, because a position normally has several moves.

Consider a 48-byte file whose three entries have the keys 5, 7 and 7. Today the count of 3 is accepted, and the searches use only the three position keys, none of which is 5 or 7. With the new check, the searches for the three entries must return 0, 1 and 1. If the search for 7 returned 2, the target would stop with "book_find_first gave 2, the first entry of the key is 1". With the keys 9 and 5 in a 32-byte file, `sorted` is false, so a result of 2 for either key, meaning not found, is still accepted.

For the pick, `probe` takes the decoded vector instead of the count and derives `expected_entries` from its size, so the rest of the function can keep using that name. `is_book_move` looks for an entry under the board's key whose move, translated by `book_move_in_position`, equals the pick. It scans all entries rather than the run that starts at the search result. That keeps the check correct for unsorted files too, because a pick must come from some entry with that key wherever it stands. In the earlier example, d2d4 now fails, e2e4 passes, and `NO_MOVE` remains allowed.

An empty input, or one shorter than 16 bytes, gives an empty vector. Both loops in `check_reader` then do nothing, so neither `read_entry` nor `book_find_first` is called from there on a book without entries, and `probe` still sees a count of 0. The new calls run inside the existing `run_trapping_fatal` lambda, so a fatal exit raised by one of these reads is reported in the same way as before. The price is one more read per entry and one search per entry, which is acceptable at the small input sizes a fuzzer favours.

The seeds worth having are a sorted book with repeated keys, an unsorted one, a file with a partial last entry, and a book with several moves under the start position's key. The comment at the top of the target also has to change, because it says that only three positions are looked up.

@@ -1,8 +1,10 @@
 // Fuzz target: the opening book reader on arbitrary files.
 //
 // The input is written to a file that the book then opens; three positions
-// are looked up. No file may end the process: the reader only reads whole
-// entries. Every move the book gives must be legal in its position.
+// and every key of the file are looked up. No file may end the process: the
+// reader only reads whole entries. What it reads must match the input bytes.
+// Every move the book gives must be legal in its position, and the one it
+// picks must come from an entry under the position's key.
 
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "board/movegen.h"
@@ -41,7 +44,53 @@
   return false;
 }
 
-void probe(Board& board, std::int32_t expected_entries) {
+// Whether an entry under the board's key stands for the move.
+bool is_book_move(const Board& board, Move move, const std::vector<BookEntry>& expected) {
+  for (const BookEntry& entry : expected)
+    if (entry.key == board.position_key && book_move_in_position(board, entry.move) == move)
+      return true;
+  return false;
+}
+
+// The whole entries of the input, decoded without the book reader.
+std::vector<BookEntry> decode_input(const std::uint8_t* data, std::size_t size) {
+  std::vector<BookEntry> entries(size / 16);
+  for (BookEntry& entry : entries) {
+    for (int i = 0; i < 8; ++i) entry.key = (entry.key << 8) | data[i];
+    entry.move = static_cast<std::uint16_t>((data[8] << 8) | data[9]);
+    entry.weight = static_cast<std::uint16_t>((data[10] << 8) | data[11]);
+    data += 16;
+  }
+  return entries;
+}
+
+// Every entry must read back as the input holds it. Then every key of the
+// input is searched: an entry found must hold the key, and in a book sorted
+// by key the search must give the first entry that does.
+void check_reader(const std::vector<BookEntry>& expected) {
+  const auto count = static_cast<std::int32_t>(expected.size());
+  bool sorted = true;
+  for (std::int32_t n = 0; n < count; ++n) {
+    BookEntry entry;
+    read_entry(entry, n);
+    if (entry.key != expected[n].key || entry.move != expected[n].move ||
+        entry.weight != expected[n].weight)
+      fuzz_fail("entry %d does not match the input bytes", n);
+    if (n > 0 && expected[n].key < expected[n - 1].key) sorted = false;
+  }
+  std::int32_t first = 0;
+  for (std::int32_t n = 0; n < count; ++n) {
+    const std::int32_t found = book_find_first(expected[n].key);
+    if (found < 0 || found > count || (found < count && expected[found].key != expected[n].key))
+      fuzz_fail("book_find_first gave %d of %d for the key of entry %d", found, count, n);
+    if (expected[n].key != expected[first].key) first = n;
+    if (sorted && found != first)
+      fuzz_fail("book_find_first gave %d, the first entry of the key is %d", found, first);
+  }
+}
+
+void probe(Board& board, const std::vector<BookEntry>& expected) {
+  const auto expected_entries = static_cast<std::int32_t>(expected.size());
   // The lookup is only made in a book that has entries (book_pick_move checks).
   const std::int32_t first = expected_entries == 0 ? 0 : book_find_first(board.position_key);
   if (expected_entries == 0) {
@@ -67,6 +116,8 @@
   const Move pick = book_pick_move(board);
   if (pick != NO_MOVE && !is_legal(board, pick))
     fuzz_fail("the book picks the illegal %s", move_text(pick).c_str());
+  if (pick != NO_MOVE && !is_book_move(board, pick, expected))
+    fuzz_fail("the book picks %s, which no entry of the position gives", move_text(pick).c_str());
 }
 
 }  // namespace
@@ -97,7 +148,9 @@
     const auto entries = static_cast<std::int32_t>(size / 16);
     if (book_entry_count() != entries)
       fuzz_fail("%d entries counted in %zu bytes", book_entry_count(), size);
-    for (Board& board : boards) probe(board, entries);
+    const std::vector<BookEntry> expected = decode_input(data, size);
+    check_reader(expected);
+    for (Board& board : boards) probe(board, expected);
     book_close();
   });
   if (fatal) fuzz_fail("a readable book file ended the process: %s", fatal->c_str());
